Reading device and FIR names does more work than the 16 characters justify. A padded device name is turned into a full string and then copied again to strip its blanks. A FIR name is grown one character at a time and then copied too. Refreshing a device's name rebuilds the stored name even when it is the same as before. These reads recur for many slots while devices are connected, so please cut the needless string building. Returned names must keep the same text, and the tile must still be told on every refresh of a slot in use.

The cost sits in trimBlanks and in what its signature forces on its callers. It takes a QString and returns text.mid(begin, end - begin), so a complete QString must exist before the first blank can be skipped. GetDeviceName therefore converts all 16 bytes with QString::fromLatin1 and discards that string right after trimming. GetFirName is worse: it starts with an empty QString, appends 16 QChar values one by one, which can make the buffer grow several times, and then hands the result to the same trimming step.

UpdateDeviceName adds to this. It assigns record(index).Name from GetDeviceName each time it runs, whether or not the name differs from the stored one. ModAnnounce calls it, as does the connect sequence, so it probably runs again and again for devices whose names never change. The FIR names are read by the auto-update module for a device and a slot, which is probably a repeated read as well. Each single call is cheap, but nearly all of its cost is allocation that produces nothing new.

The source data is Latin-1 bytes, and a blank is one byte, so the trimming can happen before any QString exists. I let trimBlanks take a char pointer and a length and return a QLatin1String over the remaining bytes. QLatin1String carries its size, needs no terminator, compares directly with a QString and comes with the QString header. A small helper, nameView, applies this to the name field of a slot's info block. GetDeviceName then only converts the view, and UpdateDeviceName can compare without converting.

Take a device name field holding "Top B" followed by 11 blanks. Today fromLatin1 builds a string of 16 characters, the loops leave begin at 0 and end at 5, and mid(0, 5) builds a second string of 5. With the view, the same loops run over the bytes and one string of 5 characters is built. If UpdateDeviceName runs again and the record already holds "Top B", the comparison finds them equal and no string is built at all. A name that fills all 16 positions gains less on a plain read, because there is nothing to strip and mid probably returns shared data already.

For a FIR name the characters are not adjacent: they lie 2 bytes apart from base, so a view cannot point into params directly. I gather them into a local array of 16 char and trim that. For output 2 with the name "High", the loop still starts at OutputFirNames + 1 and still steps by 2. It now fills a stack buffer, the view covers 4 bytes, and the QString is built once. The conversion happens in the return statement, while the array is still alive, which matters because the view must not outlive the bytes it points to.

I considered skipping setTileName as well when the name is unchanged. That would save more, but it changes behaviour: a tile window could have been created anew while the record kept its name, and it would then stay without its text. So the hook still runs on every call for a slot in use, and only the rebuilding of Name is avoided. I also do not want to keep decoded names beside the blocks, because other code can probably write the block bytes directly and such copies would go stale.

The edge cases keep their text. A field of blanks ends with begin equal to end and gives an empty string. Zero bytes are not blanks, and since the length is explicit they stay in the result as they do now. Bytes above 127 pass through char and are read back as Latin-1, so they give the same characters. Without a block, nameView returns a default QLatin1String, which converts to a null QString just as the present return does. One detail differs: a null Name compared with a field of blanks counts as equal, so it stays null instead of becoming empty, and its text is the same.

Tests should pin down the text for leading and trailing blanks, an all-blank field, a full field of 16 characters and a byte above 127, for device names and for FIR names. One more case is worth having: two calls of UpdateDeviceName with an unchanged name should call setTileName twice with that name, and a changed name should reach both the record and the tile.

@@ -30,14 +30,21 @@
 }
 
 // Strips the blank character only, so other white space stays. For "  AB " begin stops at 2 and
-// end at 4, which gives mid(2, 2); a text of blanks ends with begin == end and gives an empty
-// string.
-QString trimBlanks(const QString& text) {
+// end at 4, which gives the 2 bytes from offset 2; a text of blanks ends with begin == end and
+// gives an empty view. The result points into `text` and is valid only as long as those bytes.
+QLatin1String trimBlanks(const char* text, int length) {
     int begin = 0;
-    int end = int(text.size());
-    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
-    return text.mid(begin, end - begin);
+    int end = length;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return QLatin1String(text + begin, end - begin);
+}
+
+// The slot's trimmed name, read in place from its info block; empty when there is no block.
+QLatin1String nameView(int16_t index) {
+    const DeviceImages::DeviceInfoBlock* block = nameBlock(index);
+    if (!block) return QLatin1String();
+    return trimBlanks(reinterpret_cast<const char*>(block->data() + kNameAt), kNameLength);
 }
 
 // One character code a byte; characters beyond 8 bits cannot be stored and become '?'.
@@ -64,10 +71,7 @@
 void resetHooks() { g_hooks = Hooks{}; }
 
 QString GetDeviceName(int16_t index) {
-    const DeviceImages::DeviceInfoBlock* block = nameBlock(index);
-    if (!block) return {};
-    return trimBlanks(QString::fromLatin1(reinterpret_cast<const char*>(block->data() + kNameAt),
-                                          kNameLength));
+    return QString(nameView(index));
 }
 
 void SetDeviceName(int16_t index, const QString& text) {
@@ -88,9 +92,14 @@
 }
 
 void UpdateDeviceName(int16_t index) {
-    if (index < 0 || index >= kDeviceSlots || record(index).InUse == 0) return;
-    record(index).Name = GetDeviceName(index);
-    g_hooks.setTileName(index, record(index).Name);
+    if (index < 0 || index >= kDeviceSlots) return;
+    DeviceRecord& r = record(index);
+    if (r.InUse == 0) return;
+    // An unchanged name builds no new string. The tile is told all the same, since its window may
+    // be newer than the record's name.
+    const QLatin1String name = nameView(index);
+    if (r.Name != name) r.Name = QString(name);
+    g_hooks.setTileName(index, r.Name);
 }
 
 QString GetFirName(int16_t index, int16_t k, int16_t output) {
@@ -103,9 +112,11 @@
     else if (output == 1 || output == 2) base = SatParam::OutputFirNames + (output - 1);
     else return {};
     const DeviceImages::SatParamImage& params = DeviceImages::state().SatParams[size_t(index)];
-    QString name;
-    for (int i = 0; i < 16; ++i) name.append(QChar(params[size_t(base + 2 * i)]));
-    return trimBlanks(name);
+    // Gathered on the stack first, so that only the trimmed name becomes a string.
+    constexpr int length = 16;
+    char name[length];
+    for (int i = 0; i < length; ++i) name[i] = char(params[size_t(base + 2 * i)]);
+    return QString(trimBlanks(name, length));
 }
 
 }  // namespace editor::Devices
